Diagram 1 is meant to evaluate only the first speed, V1, but the test vehicles always carry a second speed of 0. If the evaluation picked up V2 wherever it is the larger value, these tests would not notice. Cover records with a V2 below, above and running against V1, and check that the table row, the chart points and the beeps stay the same.

The helper fahrzeug builds a record through Datensatz::plus and passes a literal 0 as the last argument, which is V2. A test that uses this helper therefore cannot give a vehicle a second speed. The header describes Diagram 1 as the mean over days of the daily maximum, percentile and mean of V1. A record with V2 equal to 0 verifies only part of that: an evaluation that took the larger of V1 and V2 would return V1 for every such vehicle and look correct.

I give fahrzeug a fifth parameter, v2, with the default 0. Calls with four arguments still compile and build the same record as today, so their expected values are unaffected. A second helper just for two speeds would duplicate the narrowing and the time arithmetic, and calling Datensatz::plus directly in the new test would bypass the helper for no gain. V2 is narrowed to eight bits in the same way as V1, so the comment about the range 0 … 255 has to cover both parameters.

The new test uses ten vehicles on one day at 08:00 to 08:09, with V1 running from 40 to 49. The maximum is 49. With the default 85 percent, the rank for ten values is 1,5 rounded to 2, plus 1, so the percentile is the third largest value, 47. The mean is 44,5. I prefer ten vehicles to one because a single vehicle has the same maximum, percentile and mean, and a mistake in just one column would then be harder to locate.

Each case describes V2 by a start value and a step. The pair 0 and 0 repeats what the helper does today and serves as the reference. A constant 1 lies below every V1, and a constant 255 lies above every V1 and is the largest value that a record can hold. The pair 99 and -9 falls from 99 to 18 while V1 rises, so sorting by the wrong speed would change the order as well as the values. Take the last vehicle of that case: the call with 49 and 18 stores V1 49 and V2 18, whereas the present helper can only store 49 and 0. With the constant 255, an evaluation that used the larger speed would show 255 in the Vmax column, while the test expects 49.

The test should pin both outputs, because the table holds texts and the chart holds numbers in separate fields. Row 08:00 has index 8 with hourly intervals, so I compare that point in all three series, and I also expect no beep. I leave out records of the "-" direction: Datensatz calls their V2 meaningless, and how they count is a separate question from which speed is read. The program itself needs no change, since the documented behaviour is exactly what the test expects.

@@ -32,11 +32,11 @@
     return e;
 }
 
-// v1 is narrowed to eight bits, so speeds passed here must stay within 0 … 255; 256 would silently
-// become 0.
-Datensatz fahrzeug(int32_t t, int stunde, int min, int v1)
-{
-    return Datensatz::plus(t, minute(stunde, min), static_cast<uint8_t>(v1), 0);
+// v1 and v2 are narrowed to eight bits, so speeds passed here must stay within 0 … 255; 256 would
+// silently become 0. Only a test about the second speed needs to pass v2.
+Datensatz fahrzeug(int32_t t, int stunde, int min, int v1, int v2 = 0)
+{
+    return Datensatz::plus(t, minute(stunde, min), static_cast<uint8_t>(v1), static_cast<uint8_t>(v2));
 }
 
 // The result row whose time label is this text.
@@ -315,6 +315,33 @@
         // the percentile has no rank.
         EXPECT_EQ(z[1], QString::number(f.anzahl)) << f.prozent;
         EXPECT_EQ(e.beeps, f.beeps) << f.prozent;
+    }
+}
+
+// The diagram evaluates V1 alone. With V2 at 0 a mix-up such as taking the larger of both speeds
+// would go unnoticed, so V2 also lies below, above and across the V1 values here.
+TEST(Diagramm1, SecondSpeedOfARecordChangesNothing)
+{
+    const struct {
+        int start, schritt;  // V2 of vehicle i is start + i × schritt
+    } faelle[] = {
+        {0, 0},    // the default of fahrzeug
+        {1, 0},    // below every V1
+        {255, 0},  // above every V1, the largest value a record holds
+        {99, -9},  // falls from 99 to 18 while V1 rises
+    };
+    for (const auto &f : faelle) {
+        std::vector<Datensatz> r;
+        // V1 is 40 … 49: max 49, V85 = third largest 47, mean 44,5.
+        for (int i = 0; i < 10; ++i)
+            r.push_back(fahrzeug(tag(2020, 3, 2), 8, i, 40 + i, f.start + i * f.schritt));
+        const Diagramm1Ergebnis e = diagramm1Erstellen(test::tabelleAus(r), eingabe());
+        EXPECT_EQ(e.beeps, 0) << f.start;
+        EXPECT_EQ(zeileVon(e, QStringLiteral("08:00")), QStringList({"08:00", "49", "47", "44,5"})) << f.start;
+        ASSERT_EQ(e.diagramm.werte.size(), 3u);
+        EXPECT_EQ(e.diagramm.werte[0][8], 49.0) << f.start;
+        EXPECT_EQ(e.diagramm.werte[1][8], 47.0) << f.start;
+        EXPECT_EQ(e.diagramm.werte[2][8], 44.5) << f.start;
     }
 }
 
